A very narrow or very flat picture can lose its short side when it is scaled down: the target size rounds to zero pixels in one direction, and no copy is made, although the source is a valid picture. The target sizes for both the height limit and the longer-side limit should keep at least one pixel there, so that such pictures get a scaled copy. A size that is already empty must stay empty.

ScaledToHeight and ScaledToSide fix one side at the limit and compute the other by dividing it by the ratio and passing the result to RoundHalfAway. That function is floor(x + 0.5), so any quotient below 0.5 becomes 0. The result is a QSize with a zero side, which isEmpty() treats as empty. ResizeJpegFile then returns false before SaveImage is reached, and its comment even describes this for a 1x1000 picture. The source is readable and has pixels, so the refusal comes purely from rounding.

Two inputs show it. For 1x1000 with maxHeight 100 the ratio is 10 and the width quotient is 0.1, so ScaledToHeight returns 0x100 today; it will return 1x100, and ResizeJpegFile will go on to draw and save the copy. For 1000x10 with maxSide 24, the limit the languages page uses, the ratio is about 41.7 and the height quotient about 0.24. ScaledToSide returns 24x0 today and will return 24x1. ResizePngFile reports its errors as PictureError, so it probably throws one for that size now; its own emptiness check still has to be read, but it should need no change once the size is right.

I want the correction in the size calculation, not in the resizers. Both size functions are declared in the header as giving the target size, so a zero side is already a wrong answer there, and correcting it later would mean doing it once per resizer. The same division and rounding stands in three return statements, so a small local function, ScaledLength, can hold the rule once. Changing RoundHalfAway itself would be wrong, because it is plain rounding and should not know about pixels. Rounding every quotient up would also be wrong, since it would alter ordinary sizes: a quotient of 100.2 would become 101 instead of 100.

The minimum must apply only when the source side is positive. A size such as 0x1000 has no pixels, and turning it into 1x100 would let an empty picture pass the isEmpty() check in ResizeJpegFile. With the condition on length it still gives 0x100 and is still refused. Quotients from 0.5 upwards already round to at least 1, so their results do not move: 800x600 with maxHeight 300 remains 400x300. The one-pixel side does bend the aspect ratio, but at these proportions no whole number of pixels can keep it. The comment in ResizeJpegFile becomes false and has to be rewritten, because the check there is then left only for a source without pixels.

Tests should pin down 1x1000 at height 100 giving 1x100, and for the longer side both 1000x10 and 10x1000 at 24, since the landscape and portrait branches compute different sides. A case with a zero width should confirm that an empty size stays empty. The existing expectation that 300x900 at 300 gives 100x300 guards the normal path. A JPEG test with a 1x1000 source would also be useful, checking that ResizeJpegFile returns true and that the target exists.

@@ -19,6 +19,16 @@
 
 // Halves go up for positive sizes: 2.5 gives 3.
 qint64 RoundHalfAway(double x) { return qint64(std::floor(x + 0.5)); }
+
+// One side of a picture divided by the ratio. A side that has pixels keeps at least one of them:
+// 1 at ratio 10 gives 1, not 0. A side of zero stays zero, so an empty size is still empty after
+// scaling.
+int ScaledLength(int length, double ratio) {
+    const int scaled = int(RoundHalfAway(length / ratio));
+    if (length > 0 && scaled < 1)
+        return 1;
+    return scaled;
+}
 
 // Draws the picture stretched into a bitmap of the new size.
 QImage Stretched(const QImage& source, const QSize& size) {
@@ -59,7 +69,8 @@
         return size;
     // 800x600 with maxHeight 300: ratio 2, giving 400x300.
     const double ratio = double(size.height()) / maxHeight;
-    return QSize(int(RoundHalfAway(size.width() / ratio)), maxHeight);
+    // 1x1000 with maxHeight 100: ratio 10, giving 1x100.
+    return QSize(ScaledLength(size.width(), ratio), maxHeight);
 }
 
 QSize ScaledToSide(const QSize& size, int maxSide) {
@@ -71,12 +82,13 @@
         if (size.height() <= maxSide)
             return size;
         const double ratio = double(size.height()) / maxSide;
-        return QSize(int(RoundHalfAway(size.width() / ratio)), maxSide);
+        return QSize(ScaledLength(size.width(), ratio), maxSide);
     }
     if (size.width() <= maxSide)
         return size;
     const double ratio = double(size.width()) / maxSide;
-    return QSize(maxSide, int(RoundHalfAway(size.height() / ratio)));
+    // 1000x10 with maxSide 24: the height would round to 0 and is kept at 1, giving 24x1.
+    return QSize(maxSide, ScaledLength(size.height(), ratio));
 }
 
 bool ResizeJpegFile(const QString& source, const QString& target, int maxHeight) {
@@ -85,8 +97,8 @@
         if (!image.load(source))
             return false;
         const QSize size = ScaledToHeight(image.size(), maxHeight);
-        // A very narrow picture can round to zero width: 1x1000 with maxHeight 100 gives width
-        // 0.1, rounded to 0, so no file is written.
+        // A very narrow picture keeps a width of one pixel, so only a source without pixels is
+        // refused here, and no file is written for it.
         if (size.isEmpty())
             return false;
         return SaveImage(Stretched(image, size), target, "JPG");
